The responsiveness bench measures the app, the bare window and the bare window under reading once each, and prints ratios from that single pass. A worst stall or a p95 from one pass can land on either side of its target by chance, so two builds are hard to compare. Let `--runs N` (1 to 20, one by default) repeat all three measurements. After the usual lines of each run, print the median, lowest and highest of the main figures and bare-window ratios, and how many runs missed each target. A single run must print what it prints today.

Today `run_bench` makes the playing clip and the card, calls `measure_app` once, then `bare_frame_p95` once and `bare_frame_p95_while_reading` once. It prints two ratio lines built from those three results and ends. Nothing in `Options` or `parse_options` lets the user ask for more than one pass, so every figure the bench gives is a single sample.

That is a weak basis for these particular figures. A worst stall is a maximum, so one unlucky moment on the machine decides it. A p95 of frame intervals is steadier, but it still moves when something else competes for the machine. The ratios are worse again, because each divides one single sample by another. Someone comparing two builds cannot tell a real change from ordinary variation.

The user can of course start the bench several times from a shell loop. Each start then generates the playing clip and the card again, and the user has to pick numbers out of the text and work out medians by hand. The bench already has all the numbers as doubles, so it is the right place to repeat the work and summarise it.

I add `--runs`, with a default of 1 and a range of 1 to 20. It is parsed with `std::atoi` like `--baseline` and rejected by the same `std::invalid_argument` with the usage text. A value that is not a number becomes 0 and is therefore refused. The upper bound is there because each run includes an intake and two bare playbacks, so a mistyped large number would occupy the machine for a very long time.

The unit to repeat matters. I could repeat the app measurement N times and then measure the bare window once, which is cheaper. But a bare figure is the divisor in each of the three ratios, alone for two and under reading for the third, so its own noise would stay in every one of them. Measuring the app first N times and the bare window N times afterwards would also let slow drift of the machine fall on one side only. So one `Round` holds the app's figures and both bare figures, taken one after the other, and the loop repeats whole rounds.

For the same reason the summary computes each bare ratio inside its own round and then takes the median of those ratios. Take three rounds with intake p95 of 18, 34 and 20 ms and bare p95 of 17, 32 and 17 ms, where the machine was busy during the second. The ratios are about 1.06, 1.06 and 1.18, so the median is 1.06. Dividing the median intake of 20 by the median bare of 17 would give 1.18, which describes only the third round.

I choose the median with the lowest and highest value rather than a mean with a standard deviation. With a handful of runs, one bad stall pulls a mean far away, while the median stays put and the highest value still shows the outlier. For an even count I take the mean of the two middle values, which is the usual definition and does not favour one side.

The targets need one more number. Suppose the stall target is 50 ms and three runs give worst stalls of 38, 61 and 44 ms. Today the user sees whichever run happened: 38 ms would look like a pass with a ratio of 0.76, and 61 ms like a miss with 1.22. The summary gives 44.0 ms during intake (38.0 to 61.0), a ratio of 0.88 to the target, and says that 1 of 3 runs went over it. With only the first two runs, the median is 49.5 ms and the count is 1 of 2.

A value exactly equal to the target counts as met, because the count uses a strict comparison. The stall and the p95 are both `double` members of `Phase`, so one function that takes a pointer to member serves both for intake and baseline alike. The rate of late frames has no target here, so it is printed as a plain spread next to the three ratios.

The default has to stay as it is. With one run, no heading is printed before the measurement and no summary after it, and the two bare-window lines keep their text, their order and their `std::max(..., 1.0)` guard. These lines move into `measure_round` unchanged. With more than one run, each round starts with a heading such as "run 2 of 3", so that its detailed lines can still be told from its neighbours'.

The clip and the card are made once and shared by all rounds. That is safe for the app's side as far as `ProbedRun` goes, since it starts vek from a fresh prefix each time, so one round's tracks should not be waiting for the next. The extraction reader gets a scratch home of its own, so it probably writes nothing onto the card either; this is worth checking once with two runs. The card's files are freshly written before the first round and read again before later ones, so they are probably in the page cache every time.

A failure in any round still ends the bench with the exception that it raises. I do not summarise the rounds that came before it, because a median over an unknown subset would be misleading. Their detailed output has been printed by then, so that information is not lost. Skipping the failed round silently would be worse, since a failed intake is itself a finding.

The header comment must list the new option and explain it, as it does for `--clip` and `--profile`, and the usage text in `parse_options` must match. Profiling needs no special treatment: with several runs, the profile is printed as part of each app measurement.

This program measures real time, so a check should cover the arithmetic and the shape of the output, not the values. It should pin down that 0, 21 and a word are refused for `--runs`, that the default prints neither heading nor summary, and that two runs print two headings and one summary. The median is worth checking for an odd count and an even one, with unsorted input in both cases.

@@ -7,9 +7,11 @@
 // command-line extractions read the same card over and over: the frame
 // interval p95 the machine allows a page at best, and under the same reading.
 // Usage: xvfb-run -a vek-responsiveness-bench [--clips 200] [--baseline 10] [--size 1280x720] [--clip CLIP]
-//        [--profile]
+//        [--runs 1] [--profile]
 // (--clip plays a clip of your own, long enough for the baseline and the
-// intake; --profile times the page's own functions and lists what ran in the
+// intake; --runs repeats all of the above on the same clip and card and adds
+// the median, lowest and highest of the main figures over the runs;
+// --profile times the page's own functions and lists what ran in the
 // intake's longest frames; the timing itself costs a little)
 
 #include <algorithm>
@@ -41,6 +43,7 @@
 struct Options {
   int clips = 200;
   int baseline_seconds = 10;
+  int runs = 1;
   std::string size = "1280x720";
   std::string clip;
   bool profile = false;
@@ -74,6 +77,8 @@
       options.clips = std::atoi(arguments[++i]);
     else if (flag == "--baseline" && has_value)
       options.baseline_seconds = std::atoi(arguments[++i]);
+    else if (flag == "--runs" && has_value)
+      options.runs = std::atoi(arguments[++i]);
     else if (flag == "--size" && has_value)
       options.size = arguments[++i];
     else if (flag == "--clip" && has_value)
@@ -82,10 +87,10 @@
       valid = false;
   }
   if (!valid || options.clips < 1 || options.clips > 10000 || options.baseline_seconds < 1 ||
-      options.baseline_seconds > 600)
+      options.baseline_seconds > 600 || options.runs < 1 || options.runs > 20)
     throw std::invalid_argument(
         "usage: vek-responsiveness-bench [--clips 1..10000] [--baseline 1..600] [--size WxH] [--clip CLIP] "
-        "[--profile]");
+        "[--runs 1..20] [--profile]");
   return options;
 }
 
@@ -287,6 +292,82 @@
   return bare_frame_p95(clip, options);
 }
 
+// What one run measures: the app, then the bare window alone and while the
+// card is read. Taken together, so a slow spell of the machine meets them alike.
+struct Round {
+  Measured app;
+  double bare_p95_ms = 0;
+  double bare_reading_p95_ms = 0;
+};
+
+// One figure over all the runs.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `figure` of each round; the median of an even count is the mean of the
+// two middle values. There must be at least one round.
+template <typename Figure>
+Spread spread_over(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds)
+    values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+void print_against_target(const char* what, const std::vector<Round>& rounds, double Phase::*figure, double target) {
+  const Spread intake = spread_over(rounds, [figure](const Round& r) { return r.app.intake.*figure; });
+  const Spread baseline = spread_over(rounds, [figure](const Round& r) { return r.app.baseline.*figure; });
+  const auto missed = std::count_if(rounds.begin(), rounds.end(),
+                                    [figure, target](const Round& r) { return r.app.intake.*figure > target; });
+  std::printf("  %s: %.1f ms (%.1f to %.1f) during intake, %.1f ms (%.1f to %.1f) baseline; ", what, intake.median,
+              intake.lowest, intake.highest, baseline.median, baseline.lowest, baseline.highest);
+  std::printf("ratio to the %.0f ms target %.2f, over it in %td of %zu runs\n", target, intake.median / target, missed,
+              rounds.size());
+}
+
+void print_spread(const char* what, const Spread& spread) {
+  std::printf("  %s: %.2f (%.2f to %.2f)\n", what, spread.median, spread.lowest, spread.highest);
+}
+
+void print_summary(const std::vector<Round>& rounds) {
+  std::printf("\nover %zu runs, median (lowest to highest):\n", rounds.size());
+  print_against_target("main loop worst stall", rounds, &Phase::worst_stall_ms, kStallTargetMs);
+  print_against_target("page frame interval p95", rounds, &Phase::frame_p95_ms, kFrameP95TargetMs);
+  print_spread("page frames over 25 ms per second during intake",
+               spread_over(rounds, [](const Round& r) { return slow_per_second(r.app.intake); }));
+  // Each ratio is taken within its own run, before the median.
+  print_spread("p95 ratio vek during intake/bare", spread_over(rounds, [](const Round& r) {
+                 return r.app.intake.frame_p95_ms / std::max(r.bare_p95_ms, 1.0);
+               }));
+  print_spread("p95 ratio vek baseline/bare", spread_over(rounds, [](const Round& r) {
+                 return r.app.baseline.frame_p95_ms / std::max(r.bare_p95_ms, 1.0);
+               }));
+  print_spread("p95 ratio vek during intake/bare while read", spread_over(rounds, [](const Round& r) {
+                 return r.app.intake.frame_p95_ms / std::max(r.bare_reading_p95_ms, 1.0);
+               }));
+}
+
+Round measure_round(const std::filesystem::path& clip, const std::filesystem::path& cards,
+                    const std::filesystem::path& dcim, const Options& options) {
+  const Measured app = measure_app(clip, cards, options);
+  const double bare = bare_frame_p95(clip, options);
+  std::printf("bare WebKit frame interval p95: %.1f ms; ratio vek/bare %.2f during intake, %.2f baseline\n", bare,
+              app.intake.frame_p95_ms / std::max(bare, 1.0), app.baseline.frame_p95_ms / std::max(bare, 1.0));
+  const double reading = bare_frame_p95_while_reading(clip, dcim, options);
+  std::printf(
+      "bare WebKit frame interval p95 while the card is read from the command line: %.1f ms; "
+      "ratio vek during intake/bare while read %.2f\n",
+      reading, app.intake.frame_p95_ms / std::max(reading, 1.0));
+  return {app, bare, reading};
+}
+
 void run_bench(const Options& options) {
   const vek::test::ScratchFolder folder("vek-responsiveness-clip");
   const int play_seconds = options.baseline_seconds + kIntakeAllowanceSeconds;
@@ -296,15 +377,12 @@
   const auto cards = folder / "cards";
   const auto dcim = cards / "CARD" / "DCIM";
   make_card(folder / "sources", dcim, options.clips);
-  const Measured app = measure_app(clip, cards, options);
-  const double bare = bare_frame_p95(clip, options);
-  std::printf("bare WebKit frame interval p95: %.1f ms; ratio vek/bare %.2f during intake, %.2f baseline\n", bare,
-              app.intake.frame_p95_ms / std::max(bare, 1.0), app.baseline.frame_p95_ms / std::max(bare, 1.0));
-  const double reading = bare_frame_p95_while_reading(clip, dcim, options);
-  std::printf(
-      "bare WebKit frame interval p95 while the card is read from the command line: %.1f ms; "
-      "ratio vek during intake/bare while read %.2f\n",
-      reading, app.intake.frame_p95_ms / std::max(reading, 1.0));
+  std::vector<Round> rounds;
+  for (int run = 1; run <= options.runs; ++run) {
+    if (options.runs > 1) std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, options.runs);
+    rounds.push_back(measure_round(clip, cards, dcim, options));
+  }
+  if (rounds.size() > 1) print_summary(rounds);
 }
 
 }  // namespace
